The statistics page tests mostly read the page model's getters directly, but the QML page reads a value again only when that property's change signal arrives. If the model changed its content, figures, selected period or chart without announcing it, the page would stay stale and these tests would still pass. The tests should also follow the model the way a bound page does: through every known period, through a failed request, and through a refresh that brings new numbers for the same period. A refused period should announce neither a selection nor a content change. Existing checks must stay.

The tests ask the model questions at moments they choose: `page_->content()`, `page_->showsChart()`, `page_->figures()`. That proves the getters are right, but QML does not work that way. The model declares `selectedPeriod`, `content`, `figures` and `showsChart` as properties with notify signals, and a binding keeps its last value until the matching signal comes. A model that updates its state and forgets the signal is broken on screen and correct in these tests.

The one place that listens at all is the test about an older period's late answer. It connects a lambda to `contentChanged`, collects `shownPeriod` in a local `periodsShown` list, and checks only that "week" is absent. If `contentChanged` never fired, that list would be empty and the check would still hold. So even this listener cannot detect a missing announcement.

The need is therefore an observer that behaves like a binding. I introduce `BoundView`, which reads all four values once when it is made and afterwards refreshes each one only inside the handler of that property's own signal. `contentChanged` refreshes both the content and the figures, because both properties name it as their notify signal. `staleProperties()` then compares the kept values with the model's current ones and returns the names of those that differ.

I considered placing a `QSignalSpy` next to each existing check. Counting signals would tie the tests to how often the model emits, and a harmless extra emission would fail them. What matters to a page is whether its last reading is current, not whether there were one or two signals. A spy does suit the refused period, where the right number of signals is zero, so I use two of them there.

Loading a real QML component would be closer still to the page, but it would bring imports and a component into a test of the model. A small C++ class gives the same update rule, and a failure names the stale property. Returning a joined string rather than a bool is deliberate: a failing comparison then prints "figures" or "content, figures" instead of just false.

The figures need one extra step. C++ code calls `figures()` and gets an optional, while QML goes through the `figures` property, which holds a `QVariant` and is undefined when there is nothing to show. `boundFigures` reads that property and maps an invalid variant to `nullopt`. Since `staleProperties()` compares the result with `page_.figures()`, it also checks that the property and the getter agree.

The refresh case shows the gap best. Today `totals` always writes 40 into `words_dictated`, so two answers for the month are identical and no test can tell whether the second one reached the page. With a word count as a third parameter, the first answer still gives 40 and the second can give 55. The content is `Figures` before and after the refresh, so a model that emitted `contentChanged` only when the enum value differed might leave a bound page at 40. The new test waits until the view itself holds 55. The default of 40 keeps every present call and the existing check on 40 unchanged.

The second new test walks through `StatsPageModel::periods()`, so it follows the model's own list rather than a copy of it. After each `selectPeriod`, no event loop has run, so no answer can have been handled, and the view must already hold the new period and `Loading`. From the second period on, the chart of the previous period was showing, so the same check also covers the chart going away at the switch. Then the test waits for figures of that period and for the chart.

The wait for the chart at the end of each round matters for order as well. Totals and days are separate requests, and a daily answer still under way could arrive during the next round. Waiting for both means each period starts with its predecessor's answers already in, so the immediate checks stay deterministic.

In the late-answer test I replace the local listener with the view's own `periodsShown()`. The view has been listening since `init()`, so it covers more time than the lambda, which was connected only after "today" was selected. That is safe, because the week's answers are delayed by 600 ms and the test does not run the event loop before the second selection. I also require that "today" is in the list. An empty list passes today and fails with that check, which closes the hole described above.

Moving the listener also fixes an awkward lifetime. The lambda captures a local list by reference, while the connection uses the test object as its context and so outlives the function. It probably never fires after the return, but nothing in those lines prevents it. The view owns both its list and its receiver object, and the receiver is its last member, so it is destroyed, and its connections with it, before the values the handlers write to.

The fixture needs care for the same reason. `BoundView` holds a reference to the page, and the page holds a pointer to the rig's state, so `cleanup()` resets the view, then the page, then the rig. The member order gives the same sequence when `cleanup()` has not run. The comments in `init()`, in `cleanup()` and above the members speak only of the page and the rig, or call attaching the page the last step, so they have to be brought up to date.

The remaining checks go where an existing test already reaches an interesting state. The first test ends its loading phase with figures and chart both present. The failure test reaches `ErrorOnly`, where the figures must be undefined. The dashboard test has the all-time figures current in `AppState`, and there I also check that "all" never appeared in what the view was shown, since a brief flash would be gone by the final comparison.

For the refused period, "year" leaves the selection on "month" and sends no request, and the present checks confirm that. They do not notice a signal that is emitted anyway. With a spy on `selectedPeriodChanged` and another on `contentChanged`, both empty after the call, the test states that the refusal is silent too. The expectations rest on the declared notify signals and on the behaviour the existing checks already establish, so I expect the model to meet them as it stands; that still has to be confirmed by running the tests.

@@ -6,10 +6,13 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "app_state_rig.h"
 
 using murmurine::core::AppState;
+using murmurine::core::StatsData;
 using murmurine::core::testing::AppStateRig;
 using murmurine::core::testing::sharedServer;
 using murmurine::pages::StatsPageModel;
@@ -19,13 +22,15 @@
 namespace {
 
 // The period in the body is chosen apart from the one requested, which lets a test have the server
-// answer for the wrong period. The delay holds the answer back.
-murmurine::testing::ScriptedAnswer totals(const char* period, std::chrono::milliseconds delay = 0ms) {
+// answer for the wrong period. The delay holds the answer back. The word count can tell two totals
+// for the same period apart.
+murmurine::testing::ScriptedAnswer totals(const char* period, std::chrono::milliseconds delay = 0ms, int words = 40) {
   return {.status = 200,
           .body = QStringLiteral(R"({"period":"%1","total_sessions":4,"dictation_sessions":3,"assistant_requests":1,)"
-                                 R"("dictation_seconds":12,"words_dictated":40,"time_saved_seconds":48,)"
+                                 R"("dictation_seconds":12,"words_dictated":%2,"time_saved_seconds":48,)"
                                  R"("money_saved":0.2})")
                       .arg(QLatin1String(period))
+                      .arg(words)
                       .toStdString(),
           .head_delay = delay};
 }
@@ -50,6 +55,61 @@
 // with.
 QString shownPeriod(const StatsPageModel& page) { return page.figures() ? page.figures()->period : QString(); }
 
+// The figures as QML reads them, through the property. What is undefined there is nullopt here.
+std::optional<StatsData> boundFigures(const StatsPageModel& page) {
+  const QVariant value = page.property("figures");
+  return value.isValid() ? std::optional(value.value<StatsData>()) : std::nullopt;
+}
+
+// Stands in for the QML page: it keeps each value as last read, and reads it again only on the
+// property's own change signal. A change the model does not announce leaves the old value here.
+class BoundView {
+ public:
+  explicit BoundView(const StatsPageModel& page)
+      : page_(page),
+        selectedPeriod_(page.selectedPeriod()),
+        content_(page.content()),
+        figures_(boundFigures(page)),
+        showsChart_(page.showsChart()) {
+    QObject::connect(&page, &StatsPageModel::selectedPeriodChanged, &receiver_,
+                     [this] { selectedPeriod_ = page_.selectedPeriod(); });
+    QObject::connect(&page, &StatsPageModel::contentChanged, &receiver_, [this] {
+      content_ = page_.content();
+      figures_ = boundFigures(page_);
+      if (figures_) periodsShown_.append(figures_->period);
+    });
+    QObject::connect(&page, &StatsPageModel::showsChartChanged, &receiver_,
+                     [this] { showsChart_ = page_.showsChart(); });
+  }
+
+  const QString& selectedPeriod() const { return selectedPeriod_; }
+  Content content() const { return content_; }
+  const std::optional<StatsData>& figures() const { return figures_; }
+  bool showsChart() const { return showsChart_; }
+  // The period of the figures at each content change that had some, in order.
+  const QStringList& periodsShown() const { return periodsShown_; }
+
+  // The names of the properties whose value here is not the model's; empty when all are current.
+  QString staleProperties() const {
+    QStringList stale;
+    if (selectedPeriod_ != page_.selectedPeriod()) stale.append(QStringLiteral("selectedPeriod"));
+    if (content_ != page_.content()) stale.append(QStringLiteral("content"));
+    if (figures_ != page_.figures()) stale.append(QStringLiteral("figures"));
+    if (showsChart_ != page_.showsChart()) stale.append(QStringLiteral("showsChart"));
+    return stale.join(QStringLiteral(", "));
+  }
+
+ private:
+  const StatsPageModel& page_;
+  QString selectedPeriod_;
+  Content content_;
+  std::optional<StatsData> figures_;
+  bool showsChart_;
+  QStringList periodsShown_;
+  // Last, so that the connections end before the values they write to.
+  QObject receiver_;
+};
+
 // The server is shared between tests, so callers compare this count before and after a step
 // instead of expecting a fixed number.
 qsizetype totalsRequests() {
@@ -64,15 +124,19 @@
 
  private slots:
   // Runs before each test. The session is stored before start(), so that the state starts with it,
-  // and the page is attached to the started state last.
+  // and the page is attached to the started state. The view comes last and follows the page from
+  // there on.
   void init() {
     rig_ = std::make_unique<AppStateRig>();
     rig_->storeSession();
     page_ = std::make_unique<StatsPageModel>();
     page_->setAppState(&rig_->start());
+    view_ = std::make_unique<BoundView>(*page_);
   }
   void cleanup() {
-    // The page was given a pointer to the rig's state, so it has to go first.
+    // The view refers to the page, and the page was given a pointer to the rig's state, so they
+    // have to go in this order.
+    view_.reset();
     page_.reset();
     rig_.reset();
   }
@@ -89,6 +153,7 @@
     // The chart needs the daily answer, which may come after the totals, hence a wait of its own.
     QTRY_VERIFY(page_->showsChart());
     QCOMPARE(page_->figures()->words_dictated, 40);
+    QCOMPARE(view_->staleProperties(), QString());
 
     // The figures for the selected period are already there, so appearing again must neither send
     // a request nor fall back to Loading.
@@ -123,6 +188,42 @@
     QTRY_VERIFY(page_->showsChart());
   }
 
+  // A bound view follows each period button: to Loading at once, then to the period's own figures
+  // and chart.
+  void eachPeriodsStepsAreAnnounced() {
+    for (const QString& period : StatsPageModel::periods()) {
+      answerFor(period.toLatin1().constData());
+      page_->selectPeriod(period);
+      // No event loop has run since the selection, so these signals came during the call. The
+      // chart of the period before is gone for the view too.
+      QCOMPARE(view_->selectedPeriod(), period);
+      QCOMPARE(view_->content(), Content::Loading);
+      QCOMPARE(view_->staleProperties(), QString());
+      QTRY_COMPARE(view_->content(), Content::Figures);
+      QVERIFY(view_->figures().has_value());
+      QCOMPARE(view_->figures()->period, period);
+      // Also keeps this period's daily answer from arriving during the next round.
+      QTRY_VERIFY(view_->showsChart());
+      QCOMPARE(view_->staleProperties(), QString());
+    }
+  }
+
+  // The content is Figures before and after this refresh, but the figures differ, and QML learns
+  // of that only through contentChanged.
+  void refreshedFiguresAreAnnounced() {
+    answerFor("month");
+    page_->appear();
+    QTRY_COMPARE(view_->content(), Content::Figures);
+    QCOMPARE(view_->figures()->words_dictated, 40);
+    QTRY_VERIFY(view_->showsChart());
+
+    sharedServer().answer("GET /v1/stats", totals("month", 0ms, 55));
+    page_->refresh();
+    QTRY_VERIFY(view_->figures() && view_->figures()->words_dictated == 55);
+    QCOMPARE(view_->content(), Content::Figures);
+    QCOMPARE(view_->staleProperties(), QString());
+  }
+
   // After quick switches the older period's answers come last; they never
   // show under the newer period.
   void anOlderPeriodsLateAnswerIsIgnored() {
@@ -133,10 +234,6 @@
     QVERIFY(sharedServer().wait_for_requests(sharedServer().requests().size() + 1));
     answerFor("today");
     page_->selectPeriod(QStringLiteral("today"));
-    QStringList periodsShown;
-    // Notes the period at each change, because the week's figures could show briefly and be gone
-    // again by the final check.
-    connect(page_.get(), &StatsPageModel::contentChanged, this, [&] { periodsShown.append(shownPeriod(*page_)); });
     QTRY_COMPARE(page_->content(), Content::Figures);
     QTest::qWait(800);  // past the week's answers, when the engine lets them come
     QCOMPARE(page_->content(), Content::Figures);
@@ -144,7 +241,11 @@
     // The daily figures in AppState may end up being those of either period. The chart has to show
     // exactly when they are today's.
     QCOMPARE(page_->showsChart(), rig_->state().dailyStatsPeriod() == QLatin1String("today"));
-    QVERIFY(!periodsShown.contains(QStringLiteral("week")));
+    // The view noted the period at each change, because the week's figures could show briefly and
+    // be gone again by now. Finding today there proves that the changes were announced at all.
+    QVERIFY(view_->periodsShown().contains(QStringLiteral("today")));
+    QVERIFY(!view_->periodsShown().contains(QStringLiteral("week")));
+    QCOMPARE(view_->staleProperties(), QString());
   }
 
   // The dashboard's all-time figures land in AppState's current figures too.
@@ -158,6 +259,8 @@
     // AppState's current figures now belong to "all" while the page still shows the month, so the
     // page cannot simply display whatever is current.
     QCOMPARE(rig_->state().currentStats()->period, QStringLiteral("all"));
+    QVERIFY(!view_->periodsShown().contains(QStringLiteral("all")));
+    QCOMPARE(view_->staleProperties(), QString());
     QCOMPARE(page_->content(), Content::Figures);
     QCOMPARE(shownPeriod(*page_), QStringLiteral("month"));
   }
@@ -168,6 +271,7 @@
     page_->appear();
     QTRY_COMPARE(page_->content(), Content::ErrorOnly);
     QVERIFY(rig_->state().statsError().has_value());
+    QCOMPARE(view_->staleProperties(), QString());
 
     answerFor("month");
     page_->refresh();
@@ -198,7 +302,12 @@
   // goes out and the page stays Empty. Its label is an empty string.
   void unknownPeriodsAreRefused() {
     const qsizetype requests = totalsRequests();
+    const QSignalSpy selectionChanges(page_.get(), &StatsPageModel::selectedPeriodChanged);
+    const QSignalSpy contentChanges(page_.get(), &StatsPageModel::contentChanged);
     page_->selectPeriod(QStringLiteral("year"));
+    // Nothing changed, so nothing is announced either.
+    QVERIFY(selectionChanges.isEmpty());
+    QVERIFY(contentChanges.isEmpty());
     QCOMPARE(page_->selectedPeriod(), QStringLiteral("month"));
     QCOMPARE(page_->content(), Content::Empty);
     QCOMPARE(totalsRequests(), requests);
@@ -207,10 +316,11 @@
   }
 
  private:
-  // Declared before the page, so that the page is also destroyed first when cleanup() has not
-  // reset them.
+  // Each is declared before the one that refers to it, so that they are also destroyed in the
+  // right order when cleanup() has not reset them.
   std::unique_ptr<AppStateRig> rig_;
   std::unique_ptr<StatsPageModel> page_;
+  std::unique_ptr<BoundView> view_;
 };
 
 QTEST_MAIN(StatsPageModelTest)
